The test that checks when the previous and next buttons show runs its four cases in one loop. It therefore has to destroy the old view and both buttons by hand between cases, and a failing case can be told apart only by its trace text. The table-driven tests beside it already avoid this, but each repeats the same fixture bases and row-naming code. Please make each button case a separately named test in a fresh world, and state the shared table scaffolding once. Every existing check must stay, and the existing table-driven tests must keep their names.

The button test holds an array of four `ButtonCase` rows and walks through it inside a single `TEST_F(Layout, ...)`. All four passes share one fixture and therefore one world, so every pass has to clear away what the pass before it made. That is why the body starts with `if (viewObject) world.DestroyImmediate(*viewObject);` and ends by destroying the owners of `previous` and `next`.

This cleanup has nothing to do with what the test checks. It needs its own explanation in the comment about the canvas: the buttons hang under the canvas, so destroying the view does not take them along and the end of the loop has to. A reader must work through object ownership before reaching the three expectations that matter. If someone later adds another object to the case, they also have to remember to destroy it.

Reporting is the second weakness. The four cases appear as one test, so a failure in any of them marks the whole test, and the case is identified only by the `SCOPED_TRACE` text with the number of panels and the starting panel. A single case cannot be picked out with a filter either. An exception in an early pass would also keep the later passes from running at all.

The answer is already in this file. `PanelChange` and `ConfigurationError` are value-parameterised, and the comment above `PanelChange` gives the reason: googletest builds a new fixture for each row, so no view has to be destroyed between rows. The button cases have the same shape, a small record of inputs and expected results, so they belong in the same form.

Doing only that would add a third copy of the surrounding scaffolding. Both existing classes name the same two bases, `ScrollSnapFixture` and `testing::WithParamInterface`, and both instantiations carry the same lambda returning `info.param.name`. I therefore put the pair of bases into a class template, `TableTest<Case>`, and the naming into a function object, `RowName`. Each suite then says only which row type it uses, and each instantiation fits on one line.

`RowName` is a struct with a templated call operator, so one definition serves rows of any type that has a `name` member. That is the shape of googletest's own `PrintToStringParamName`, which is also passed as a temporary object to `INSTANTIATE_TEST_SUITE_P`. A macro that declares the class and the instantiation together would be shorter still, but it would hide the suite names from a text search, and the repetition left over is too small to justify it.

I leave `using Layout = ScrollSnapFixture;` as an alias instead of turning it into a class with helpers. googletest requires every test in a suite to use the same fixture class, so a new class under that name could clash if another test file in the same binary also has a `Layout` suite on this fixture. The button work does not need that risk. The name `TableTest` never becomes a suite name, because only the classes derived from it appear in `TEST_P`.

`ButtonCase` gains a `name` as its first member and a `PrintTo` overload. Without the overload googletest would print the row as raw bytes, including a pointer value, and that text can become part of test listings. I considered a single `PrintTo` for all row types. However, an unconstrained template would be ambiguous with googletest's own generic one, and an overload taking a common base struct would lose to that generic template as a worse match. One short overload for the row type is the plain solution.

The rows keep their values and their order. The row `{5, 4, true, false}` shows the difference. Today it is the second pass of the loop: the view of the first pass is destroyed, a view with five panels starting at 4 is made in the same world, and the expectations are that `previous` is active and `next` is not. Afterwards it reads `{"LastOfFive", 5, 4, true, false}` and runs as `Table/PanelButtons.ShowWhereThereIsAPanelToGoTo/LastOfFive` with the same five panels, starting panel and expectations, in a world where nothing was made before it.

The row `{1, 0, false, false}` is the edge case, since a single panel leaves neither button anywhere to go. If the next button wrongly stayed visible there, the present test would fail as a whole with the trace "1 panels, starting at 0". With the table, only the test ending in `OnlyOne` fails, and the other three still report their own results. The trace is no longer needed, because the row's name identifies the case and the numbers stand beside that name in the table.

The order inside the body has to survive. Set-up runs in the view's first frame, so both buttons and `startingPanel` are still assigned before `Frame()`, and the comment saying so stays. The comment about the canvas keeps its first half, that the buttons do not count as panels, and loses the half about cleaning up, which would no longer be true. The three checks per case, on both buttons' `ActiveSelf()` and on the single code listener of `next.onClick`, are unchanged.

One thing does disappear: the test no longer calls `DestroyImmediate` on a view that has been set up, nor on its buttons. Nothing was expected of those calls, so no check is lost, and the objects now go when the fixture's `World` member is destroyed. The first pass of the loop already runs in a fresh world, which shows that a case does not depend on an earlier one having run.

The explanation of why rows need no cleanup moves from `PanelChange` to `TableTest`, since it now holds for every suite built on that template. I word it to cover any object and not just the view, because here the buttons matter too. It still contrasts the tables with the tests that loop, as some tests probably keep their small loops. Converting those is a separate step, and the button case is the one I take because it has to tidy up more than the view.

For callers, the visible effect is in the test names. `Layout.TheButtonsShowWhereThereIsAPanelToGoTo` gives way to four tests under `Table/PanelButtons`, so a filter on the old name would no longer match. The names of the `PanelChange` and `ConfigurationError` tests stay the same, because the prefix `Table`, the class names and the rows' `name` values are untouched. What has to be confirmed is that the test listing shows the four new button tests, that the two older suites are listed exactly as before, and that all of them pass.

@@ -15,6 +15,19 @@
 using Layout = ScrollSnapFixture;
 
 constexpr const char* Prefix = "<b>[Panorell]</b> ";
+
+// The base of the tests that run once for each row of a table. googletest builds a new fixture
+// for each row, so nothing has to be destroyed between rows as in the tests that loop.
+template <class Case>
+class TableTest : public ScrollSnapFixture, public testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its row.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // With no size set, each cell takes the view's 1000 x 500. Centres stand 1250 apart, a gap of a
 // quarter cell, and the first is half a cell in: 500, 1750, 3000. The content ends with the last
@@ -103,36 +116,44 @@
     EXPECT_TRUE(scroll->horizontal && scroll->vertical);
 }
 
+// Which buttons are shown for a number of panels and a starting panel.
 struct ButtonCase {
+    const char* name;
     int panels, startingPanel;
     bool previousShown, nextShown;
 };
-
-TEST_F(Layout, TheButtonsShowWhereThereIsAPanelToGoTo) {
-    const ButtonCase cases[] = {
-        {5, 0, false, true}, {5, 4, true, false}, {5, 2, true, true}, {1, 0, false, false}};
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.panels << " panels, starting at " << c.startingPanel);
-        if (viewObject) world.DestroyImmediate(*viewObject);
-        MakeView({400, 300}, c.panels);
-        // The buttons hang under the canvas, not under the content, so they do not count as
-        // panels. For the same reason destroying the view does not take them along, and the end of
-        // the loop has to.
-        Button& previous = MakePanel("Previous").AddComponent<Button>();
-        Button& next = MakePanel("Next").AddComponent<Button>();
-        view->previousButton = &previous;
-        view->nextButton = &next;
-        view->startingPanel = c.startingPanel;
-        // Set-up runs in the view's first frame, so the buttons and the starting panel must be
-        // assigned before it.
-        Frame();
-        EXPECT_EQ(previous.Owner().ActiveSelf(), c.previousShown);
-        EXPECT_EQ(next.Owner().ActiveSelf(), c.nextShown);
-        EXPECT_EQ(next.onClick.CodeListenerCount(), 1u);
-        world.DestroyImmediate(previous.Owner());
-        world.DestroyImmediate(next.Owner());
-    }
-}
+// Printed by name, so test names are the same on every processor.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ButtonCase ButtonCases[] = {
+    {"FirstOfFive", 5, 0, false, true},
+    {"LastOfFive", 5, 4, true, false},
+    {"MiddleOfFive", 5, 2, true, true},
+    {"OnlyOne", 1, 0, false, false},
+};
+
+class PanelButtons : public TableTest<ButtonCase> {};
+
+TEST_P(PanelButtons, ShowWhereThereIsAPanelToGoTo) {
+    const ButtonCase& c = GetParam();
+    MakeView({400, 300}, c.panels);
+    // The buttons hang under the canvas, not under the content, so they do not count as panels.
+    Button& previous = MakePanel("Previous").AddComponent<Button>();
+    Button& next = MakePanel("Next").AddComponent<Button>();
+    view->previousButton = &previous;
+    view->nextButton = &next;
+    view->startingPanel = c.startingPanel;
+    // Set-up runs in the view's first frame, so the buttons and the starting panel must be
+    // assigned before it.
+    Frame();
+    EXPECT_EQ(previous.Owner().ActiveSelf(), c.previousShown);
+    EXPECT_EQ(next.Owner().ActiveSelf(), c.nextShown);
+    EXPECT_EQ(next.onClick.CodeListenerCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelButtons, testing::ValuesIn(ButtonCases), RowName());
 
 // Five toggles stand against three panels: set-up lists all five and gives each a listener, but
 // hides numbers 3 and 4, which have no panel.
@@ -214,9 +235,7 @@
      [](PanorellCustom& v, SceneObject&) { v.RemoveFromFront(); }, "Panel2", 1},
 };
 
-// googletest builds a new fixture for each row, so no view has to be destroyed between rows as in
-// the tests that loop.
-class PanelChange : public ScrollSnapFixture, public testing::WithParamInterface<ChangeCase> {};
+class PanelChange : public TableTest<ChangeCase> {};
 
 TEST_P(PanelChange, ShowsTheExpectedPanelCentredAtOnce) {
     const ChangeCase& c = GetParam();
@@ -240,10 +259,7 @@
     EXPECT_EQ(view->CurrentPanel(), c.shownNumber);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PanelChange, testing::ValuesIn(ChangeCases),
-                         [](const testing::TestParamInfo<ChangeCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PanelChange, testing::ValuesIn(ChangeCases), RowName());
 
 // Two settings stop AddToBack at different points. Without automatic layout nothing is touched,
 // while a negative snapping speed stops it only after the panel has moved into the content. The
@@ -312,8 +328,7 @@
      "Panel number must be an integer from 0 to 2 (was 3).", true},
 };
 
-class ConfigurationError : public ScrollSnapFixture,
-                           public testing::WithParamInterface<ErrorCase> {};
+class ConfigurationError : public TableTest<ErrorCase> {};
 
 TEST_P(ConfigurationError, IsLoggedAndChangesNothing) {
     const ErrorCase& c = GetParam();
@@ -335,10 +350,7 @@
     EXPECT_EQ(content->AnchoredPosition(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConfigurationError, testing::ValuesIn(ErrorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationError, testing::ValuesIn(ErrorCases), RowName());
 
 TEST_F(Layout, AnEmptyViewHasNothingToRemoveAndTakesNoNegativeIndex) {
     MakeView({400, 300}, 0);
